After ":load", pressing Tab on a bare "~" or on a last path part of ".." does not supply the "/" that other folders get. Both should complete as folders, so that a path through the home or a parent folder can be typed with Tab alone.

FileMatches builds its candidates purely from readdir, and a folder gets a trailing "/" there. Two common folder spellings fall through. The loop skips the entry ".." unconditionally, even when the user has typed exactly that. A bare "~" is looked up as the start of a name in the listed folder, because only a folder starting with "~/" is replaced by HOME. So the function already understands "~/", yet Tab does not help the user get there.

The two cases need different treatment. ".." is a real directory entry, so it is enough to let it through when part is exactly "..": the existing stat call marks it as a folder and the "/" follows. "~" is not the name of an entry, so I add a candidate for it before the directory is read, under the condition that HOME is set, since the expansion depends on that too. I don't want to return early for "~", because a file called "~backup" completes today and should stay among the candidates.

The candidate for "~" must be cut like every other one, because the editor's word may start after a sign. With argument "~" and an empty word, the present lines give no candidate unless a listed name starts with "~"; the new ones give "/", which makes "~/". If the word were "~" itself, the candidate would be "~/". With argument "../.." and word "..", the present lines drop the entry "..", while the new ones offer "../". I compute the cut once, so both places share it.

Typing a single "." still leaves ".." out; otherwise it would compete with a lone hidden name. A folder literally named "~" would yield the same candidate twice, which is harmless because the shared start is still right. A test should pin down "~" with and without HOME, "..", "../..", "." and a "~backup" file beside a bare "~". Whether the load command itself expands "~/" still has to be checked, though it probably does, given that completion does.

@@ -80,7 +80,8 @@
 
 // After ":load " Tab completes file names, folders with a "/". The
 // editor's word ends at "/" (and at signs such as "-"), so the names found
-// for the argument's last part are cut to the word's part.
+// for the argument's last part are cut to the word's part. A "~" alone and
+// a last part ".." are folders as well and get their "/".
 char** FileMatches(std::string_view argument, std::string_view word) {
   const std::size_t slash = argument.rfind('/');
   const std::string_view typedFolder =
@@ -91,16 +92,24 @@
   const char* home = std::getenv("HOME");
   if (folder.starts_with("~/") && home != nullptr) folder = home + folder.substr(1);
 
+  // The bytes of the last part that stand before the editor's word.
+  const std::size_t cut = part.size() - word.size();
   std::vector<std::string> names;
+  // The home folder: no directory lists it as "~". Names that start with
+  // "~" are still looked for below.
+  if (typedFolder.empty() && part == "~" && home != nullptr)
+    names.push_back(std::string(part.substr(cut)) + "/");
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name(entry->d_name);
-      if (name == "." || name == ".." || !name.starts_with(part)) continue;
+      // ".." only when typed in full: offered for "." it would compete with
+      // a lone hidden name.
+      if (name == "." || (name == ".." && part != "..") || !name.starts_with(part)) continue;
       if (name.starts_with('.') && !part.starts_with('.')) continue;
       struct stat st;
       const bool isFolder =
           stat(platform::JoinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      names.push_back(std::string(name.substr(part.size() - word.size())) + (isFolder ? "/" : ""));
+      names.push_back(std::string(name.substr(cut)) + (isFolder ? "/" : ""));
     }
     closedir(dir);
   }
